A curve or surface whose cached display geometry is a list of poly objects is picked through the first poly object alone. Clicking any other piece misses, and an empty first member makes the whole node unpickable. Picking should consider all poly objects in the list, nested lists included, and report the best hit, with the polyline flag describing the piece that was hit. A curve drawn as several polylines should also report a parameter measured along all of them, because today each polyline is spread over the curve's whole domain. Geometry made of one polyline or one poly object should pick as before.

The trouble starts in PolysOf. For a poly object it returns U.Pl, which is right. For a list object it walks the members and returns U.Pl of the first one whose type is IP_OBJ_POLY. The comment beside that loop admits that later poly members are ignored. The curve case of RayDistance and both attribute lookups of the surface case go through this function, so they all inherit the limit.

The effect is worst for objects whose display naturally comes in pieces. A model or a trivariate is probably tessellated face by face, and a list with one poly object per face is an obvious way to hold the result. The user sees every face drawn, yet only the first one answers the mouse. There is also a nastier variant: if the first poly member has no polygons, PolysOf returns nullptr, and the callers treat that as having no display geometry at all.

Take a surface drawn solid whose polygon attribute is a list of two squares, and a line that passes through the second square but runs 3 units away from the first. Today MeasurePolygons sees only the first square and returns a Dist of 3, which any reasonable pick tolerance rejects. Measured over both squares, the second gives a Dist of 0 and its own ray parameter, so the node is hit.

The simplest idea would be to chain the members' polygon lists into one list and keep the measuring code as it is. I reject it because linking them through Pnext would modify geometry that the attribute owns, inside a function that is only meant to measure. Copying all polygons for every mouse position would be wasteful, and the resulting SubElement would point into a temporary copy. Collecting pointers to the poly objects and measuring each one in place avoids both problems, and SubElement still points into the object's real geometry.

So I replace PolysOf with AddPolyObjs, which appends poly objects to a vector in list order, and DisplayPolys, which does this for an attribute of an object. AddPolyObjs calls itself for list members, so a list inside a list is covered by the same few lines. A null object adds nothing, so a missing attribute simply gives an empty vector. Poly objects without polygons are skipped through the Empty method of the polygon list handle, which answers without building polygon records.

Several measured objects need a rule for the best one, and BestHit holds it. The smaller distance wins. At equal distance the larger ray parameter wins, because UserMinDistLinePolygonList already documents the crossing with the largest t as the nearest one. This tie is not a rarity: a line that goes through polygons of two objects has distance 0 to both. If the first object is crossed at t = 0.4 and the second at t = 0.6, today's result is 0.4 and the second object is never looked at. With the new rule the result is 0.6, the face in front, whatever the order of the list.

A default Hit has Dist and t both equal to Inf, so BestHit can start from one. Any real hit has a smaller distance and replaces it. A miss measured later has a distance of Inf and cannot displace a real hit. For geometry that consists of one poly object the loop runs once and yields the same distance, polygon, point and ray parameter as a direct call, which keeps the common case as it is.

The polyline flag needs attention as well. The surface case computes PolylineKind from the attribute object itself, so for a list it is always false, even when the polygon that was hit belongs to a polyline object. Once any member can be hit, the flag should come from that member. I add an Owner pointer to Hit, set by BestHit, and apply IsPolylineObj to it. For a lone poly object that is hit, the owner is the attribute object, so the flag has the value it has today. When nothing is hit the flag can now be 0 where a lone polyline object gave 1, but it describes no piece in that situation.

Curves need more than a wider search. CurveParamAt takes the one polyline that was hit and maps its length onto the whole domain of the curve. That is correct only while the curve has a single polyline. If I merely let later pieces be hit, a hit at the start of the second piece would report the start of the domain, which is plainly wrong. The frame code copies ParamValues into its pick result whenever VrnDspPickHasParams is true, so that wrong number would travel on to commands.

The fix is to lay the polylines end to end. The existing vertex loop becomes PolylineLength, which returns the length of one polyline and stores in AtHit the length up to its point nearest to the hit. CurveParamAt then goes through all polylines of all poly objects, adds up their lengths, and remembers the length before the hit polyline plus the position along it. Take a domain of 0..2, one polyline of length 3, a second of length 1, and a hit halfway along the second. Today the second polyline alone counts, and the result is 2 * 0.5 / 1 = 1. With the new code it is 2 * 3.5 / 4 = 1.75.

This also changes the parameter for a single poly object that holds several polylines, since the same mistake is made there today. It assumes that the pieces belong to one curve and are stored in curve order. That is probably how the tessellation writes them, but it should be checked against the code that fills VRN_DSP_ATTR_POLYLINES. A curve with one polyline gets exactly today's arithmetic. A hit polyline without length contributes nothing itself and reports the position at which it sits between its neighbours, and a curve without any length still gives the start of its domain.

The doc comment on CurveParamAt promises a vertex's stored parameter when one is present, but the function reads no such value. As I am rewriting that comment for the new meaning anyway, it should describe only the interpolation that really happens. The comment in the curve case about dereferencing the polyline also stops being true. The early return stays, because a miss should leave the parameters at their defaults, and it now covers missing display geometry too.

I leave the choice between filled and edge measurement alone. In solid drawing all members of the polygon attribute go through MeasurePolygons, just as a lone polyline object in that attribute does now, and in wireframe or point drawing they go through MeasurePolylines with closed outlines. Isocurves are measured open, as today. The comparison between the polygon result and the isocurve result is untouched, so polygons still win at equal distance.

Tests should pin a surface with a list of two squares: a line through only the second one, and a line through both with the front square placed first and then last. Further cases are an empty first member, a nested list, and a polyline member that sets the flag when it is hit. For curves, the 3 and 1 example should give 1.75, once with both polylines in one poly object and once with each in its own. A surface and a curve with a single poly object and a single polyline belong there too, to show that their results stay the same.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "VrnDspAttrIds.h"
 #include "VrnDspDbObject.h"
@@ -50,20 +51,29 @@
     return AttrIDGetObjectObjAttrib(PObj, Id);
 }
 
-/* The polygons of a poly object, or of a list of poly objects' first one. */
-IPPolygonStruct *PolysOf(const IPObjectStruct *PObj)
+typedef std::vector<const IPObjectStruct *> PolyObjVec;
+
+/* Appends the poly objects that PObj consists of, in order: PObj itself,   */
+/* or those of a list and of the lists inside it.                            */
+void AddPolyObjs(const IPObjectStruct *PObj, PolyObjVec &Objs)
 {
     // Null is accepted so that the result of an attribute lookup can be passed straight in.
     if (PObj == nullptr)
-        return nullptr;
-    if (PObj->ObjType == IP_OBJ_POLY)
-        return PObj->U.Pl;
-    // Later poly members are ignored: a list of two poly objects is measured by the first alone.
+        return;
+    // Poly objects without polygons are left out, as they cannot be hit.
+    if (PObj->ObjType == IP_OBJ_POLY && !PObj->U.Pl.Empty())
+        Objs.push_back(PObj);
     if (PObj->ObjType == IP_OBJ_LIST_OBJ)
         for (const IPObjectStruct *m : VrnDspListMembers(PObj))
-            if (m->ObjType == IP_OBJ_POLY)
-                return m->U.Pl;
-    return nullptr;
+            AddPolyObjs(m, Objs);
+}
+
+/* The display geometry kept in attribute Id of PObj; empty without one. */
+PolyObjVec DisplayPolys(const IPObjectStruct *PObj, int Id)
+{
+    PolyObjVec Objs;
+    AddPolyObjs(ObjAttr(PObj, Id), Objs);
+    return Objs;
 }
 
 bool IsPolylineObj(const IPObjectStruct *PObj)
@@ -77,6 +87,8 @@
 struct Hit {
     double Dist = Inf, t = Inf;
     IPPolygonStruct *Pl = nullptr;
+    // The poly object that holds Pl; only BestHit sets it.
+    const IPObjectStruct *Owner = nullptr;
     VrnPtType Pt = {0, 0, 0};
 };
 
@@ -94,15 +106,29 @@
     return h;
 }
 
-/* The curve parameter of a hit point on a cached polyline: the vertex's    */
-/* stored parameter when present, else interpolated by arc length over the  */
-/* curve's domain.                                                           */
-double CurveParamAt(const IPObjectStruct *Crv, const IPPolygonStruct *Pl, const VrnPtType Pt)
-{
-    double t0 = 0, t1 = 1;
-    if (Crv->U.Crvs != nullptr)
-        CagdCrvDomain(Crv->U.Crvs, &t0, &t1);
-    double Total = 0, AtHit = 0, Best = Inf;
+/* The best hit over several poly objects, the polygons of each measured by */
+/* Measure; a miss when there are none.                                      */
+template <class MeasureFunc> Hit BestHit(const PolyObjVec &Objs, MeasureFunc Measure)
+{
+    Hit Best;
+    for (const IPObjectStruct *o : Objs) {
+        Hit h = Measure(o->U.Pl);
+        // A line through polygons of two objects is at distance 0 from both; the larger ray
+        // parameter then tells which one is in front.
+        if (h.Dist < Best.Dist || (h.Dist == Best.Dist && h.t > Best.t)) {
+            Best = h;
+            Best.Owner = o;
+        }
+    }
+    return Best;
+}
+
+/* The length of a polyline; AtHit receives the length from its start to    */
+/* its point nearest to Pt.                                                  */
+double PolylineLength(const IPPolygonStruct *Pl, const VrnPtType Pt, double &AtHit)
+{
+    double Total = 0, Best = Inf;
+    AtHit = 0;
     const IPVertexStruct *First = Pl->PVertex;
     // Stops before the edge that would lead back to the first vertex, so a circular vertex list
     // ends too.
@@ -121,8 +147,29 @@
         }
         Total += L;
     }
-    // With a domain of 0..2, segments of length 3 and 1 and a hit halfway along the second, AtHit
-    // is 3.5 and the result 2 * 3.5 / 4 = 1.75. A polyline without length gives the start of the
+    return Total;
+}
+
+/* The curve parameter of a hit on the curve's cached polylines,            */
+/* interpolated by arc length over the curve's domain. The polylines of all */
+/* the poly objects count as pieces of the curve, laid end to end in order. */
+double CurveParamAt(const IPObjectStruct *Crv, const PolyObjVec &Objs, const Hit &h)
+{
+    double t0 = 0, t1 = 1;
+    if (Crv->U.Crvs != nullptr)
+        CagdCrvDomain(Crv->U.Crvs, &t0, &t1);
+    double Total = 0, AtHit = 0;
+    for (const IPObjectStruct *o : Objs) {
+        for (const IPPolygonStruct *Pl = o->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
+            double Along = 0;
+            double Length = PolylineLength(Pl, h.Pt, Along);
+            if (Pl == h.Pl)
+                AtHit = Total + Along;
+            Total += Length;
+        }
+    }
+    // With a domain of 0..2, polylines of length 3 and 1 and a hit halfway along the second, AtHit
+    // is 3.5 and the result 2 * 3.5 / 4 = 1.75. Polylines without any length give the start of the
     // domain.
     return Total > 0 ? t0 + (t1 - t0) * AtHit / Total : t0;
 }
@@ -240,17 +287,15 @@
         return GMDistPointLine(Pt, P, D);
     }
     case IP_OBJ_CURVE: {
-        IPPolygonStruct *Pls = PolysOf(ObjAttr(O, VRN_DSP_ATTR_POLYLINES));
-        if (Pls == nullptr)
-            return Inf;
-        Hit h = MeasurePolylines(P, D, Pls, false);
-        // CurveParamAt dereferences the polyline, so a miss has to leave here.
+        const PolyObjVec Polys = DisplayPolys(O, VRN_DSP_ATTR_POLYLINES);
+        Hit h = BestHit(Polys, [&](IPPolygonStruct *Pls) { return MeasurePolylines(P, D, Pls, false); });
+        // A miss, for want of display geometry too, leaves the outputs at their defaults.
         if (h.Pl == nullptr)
             return Inf;
         *SubElement = h.Pl;
         std::memcpy(HitPoint, h.Pt, sizeof(VrnPtType));
         *RayParam = h.t;
-        ParamValues[0] = CurveParamAt(O, h.Pl, h.Pt);
+        ParamValues[0] = CurveParamAt(O, Polys, h);
         ParamValues[1] = ParamValues[2] = Inf;
         return h.Dist;
     }
@@ -259,12 +304,10 @@
             return Inf;
         Hit Poly, Iso;
         ParamValues[2] = Inf;
-        IPPolygonStruct *Pls = PolysOf(ObjAttr(O, VRN_DSP_ATTR_POLYGONS));
-        if (GetDrwPgns() && Pls != nullptr) {
-            const IPObjectStruct *PolyObj = ObjAttr(O, VRN_DSP_ATTR_POLYGONS);
-            bool PolylineKind = PolyObj->ObjType == IP_OBJ_POLY && IsPolylineObj(PolyObj);
+        const PolyObjVec Polys = DisplayPolys(O, VRN_DSP_ATTR_POLYGONS);
+        if (GetDrwPgns() && !Polys.empty()) {
             if (GetDrwSolid()) {
-                Poly = MeasurePolygons(P, D, Pls);
+                Poly = BestHit(Polys, [&](IPPolygonStruct *Pls) { return MeasurePolygons(P, D, Pls); });
                 if (Poly.Pl != nullptr) {
                     VrnRType *UV = nullptr;
                     double u = 0, v = 0;
@@ -314,13 +357,14 @@
                     }
                 }
             } else if (GetDrwWrfrm() || GetDrwPts()) {
-                Poly = MeasurePolylines(P, D, Pls, true);
+                Poly = BestHit(Polys, [&](IPPolygonStruct *Pls) { return MeasurePolylines(P, D, Pls, true); });
             }
-            *IsPolyline = PolylineKind ? 1 : 0;
-        }
-        IPPolygonStruct *Isos = PolysOf(ObjAttr(O, VRN_DSP_ATTR_POLYLINES));
-        if ((GetDrwSIsos() || GetDrwKnotLns()) && Isos != nullptr)
-            Iso = MeasurePolylines(P, D, Isos, false);
+            // Judged by the object that was hit, since a list can mix polygons and polylines.
+            *IsPolyline = Poly.Owner != nullptr && IsPolylineObj(Poly.Owner) ? 1 : 0;
+        }
+        if (GetDrwSIsos() || GetDrwKnotLns())
+            Iso = BestHit(DisplayPolys(O, VRN_DSP_ATTR_POLYLINES),
+                          [&](IPPolygonStruct *Pls) { return MeasurePolylines(P, D, Pls, false); });
         // At equal distance the polygons win over the curves. If neither was measured, the result
         // is a miss.
         const Hit &Best = Iso.Dist < Poly.Dist ? Iso : Poly;
